A SIGTERM, SIGINT or SIGHUP that courseserver picks up before it has begun to listen is logged but otherwise lost. The server goes on to listen, and on POSIX later signals of these kinds have no effect either. Such an early signal should end the server as soon as it listens, so that a script or test that gives up early does not leave a process holding the port.

The thread that stopOnSignals starts does three things once a signal is there: it logs on POSIX, raises the StopSignal, and calls server.stop(). The lambda then ends. This is correct only if the server is already listening. In cpp-httplib, stop() closes the listening socket only while the server is running; before that it does nothing and leaves no request behind that a later listen would honour. The call is made once, so if it comes too early the stop is lost.

On POSIX this is more than a narrow race. The signals are blocked in every thread before any thread starts, so a SIGTERM sent during the start-up work stays pending. When the signal thread begins, sigwait returns at once, quite likely before main reaches listen_after_bind. The damage also lasts: the thread that took the signal is gone and the signals remain blocked, so a second SIGTERM is never received. Only a signal outside those three, such as SIGKILL, ends the process then. On Windows the handler just sets signalled, and the loop polls it every 100 ms, so the window is smaller, but the single early stop() has the same flaw.

Take a SIGTERM that arrives while the server is still preparing its files. Today the thread logs the line starting with "courseserver: stopping (", raises the StopSignal, calls stop() on a server that is not running, and exits; listen_after_bind then runs without end. With the new code the thread logs and raises as before, then checks is_running() every 10 ms until it is true and calls stop(). listen_after_bind returns, asked is true, and main logs "courseserver: stopped". For a SIGTERM sent to a server that already listens, is_running() is true at the first check, so stop() follows immediately, as it does now.

I considered having main test course.stop().raised() just before it listens. That leaves a gap: the signal can be taken after the test and before the server counts as running, and stop() would be lost again. Waiting in the signal thread closes the gap, because once is_running() is true the library's stop() takes effect. Both platform branches need the same wait, so it belongs in one helper that they share. Raising the StopSignal has to stay ahead of the wait, so that held replies and paced transfers are released without delay. If the start fails instead, the process exits and the waiting thread goes with it, so the loop needs no limit of its own.

An early signal still does not cut the preparation short; it takes effect once the server listens, and a comment in main says so. A test on POSIX should send SIGTERM during start-up, after the signals are blocked, and expect the process to end with exit code 0 and "courseserver: stopped" as its last line. A second case should send SIGTERM after the ready file appears, to pin down that the ordinary stop still works.

@@ -640,7 +640,18 @@
     return !ec;
 }
 
-// Stops the server on SIGTERM, SIGINT or SIGHUP.
+// Ends held replies and paced transfers, then the listening. A signal may be taken
+// while the server is still starting, and httplib's stop() does nothing until the
+// server runs, so this waits for that first; otherwise the stop would be lost.
+void stopOnceRunning(CourseServer& course, httplib::Server& server)
+{
+    course.stop().raise();
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.stop();
+}
+
+// Stops the server on SIGTERM, SIGINT or SIGHUP, also on one that is taken before
+// the server listens.
 void stopOnSignals(CourseServer& course, httplib::Server& server)
 {
 #ifdef _WIN32
@@ -649,8 +660,7 @@
     std::signal(SIGTERM, [](int) { signalled = true; });
     std::thread([&course, &server] {
         while (!signalled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        course.stop().raise();
-        server.stop();
+        stopOnceRunning(course, server);
     }).detach();
 #else
     // The signals were blocked in every thread before any started; this one takes them.
@@ -661,8 +671,7 @@
         int received = 0;
         sigwait(&set, &received);
         logLine(std::string("courseserver: stopping (") + strsignal(received) + ")");
-        course.stop().raise();
-        server.stop();
+        stopOnceRunning(course, server);
     }).detach();
 #endif
 }
@@ -734,6 +743,8 @@
             (options.edition >= 2 ? ", edition " + std::to_string(options.edition) : ""));
     if (!options.ready.empty() && !writeAtomically(options.ready, course.base() + "\n"))
         refuse("cannot write the ready file " + options.ready);
+    // The signal thread runs already: a stop asked for during the start takes effect
+    // here, as soon as the server listens.
     const bool listened = server.listen_after_bind();
     const bool asked = course.stop().raised();
     course.stop().raise();
